The diagnostics tests write their lines to standard output alone, though the game promises the same for standard error: a line arrives whole or is lost whole, and the game never waits for a reader. A fault that touches standard error alone passes unnoticed. Hold standard error to the checks that standard output already meets: with a full pipe or socket, and after the descriptor is moved to another file. Check too that a full reader on one of the two descriptors costs the other no lines, whichever is full. Keep the present test names and checks.

The tests pin their subject to one descriptor. `TStdoutOn` saves `STDOUT_FILENO`, puts another descriptor in its place and restores it in the destructor. `TimedLine` writes with `diag::Line(STDOUT_FILENO, text.c_str())`, and the test of the moved descriptor makes its three calls with `STDOUT_FILENO` too. The opening comment says as much: the writer runs on fd 1.

The contract of `diag::Line` is wider than that. It takes fd 1 or 2 and promises for both that the line is written at once, whole or not at all, and that a full pipe or socket loses the line instead of stopping the game. Standard error also matters in its own right, because it is where the game reports that memory has run out.

The gap is practical. A writer that must not block, yet must leave a shared descriptor blocking, probably keeps some state for each descriptor, or at least has to find out what kind of file the descriptor names. A slip there could hit fd 2 and leave fd 1 correct. If `Line` waited for the reader on fd 2 alone, the present tests would still pass, since none of these calls passes `STDERR_FILENO`.

I start with the redirecting class. It becomes `TFdOn`, which takes the standard descriptor to replace as well as the descriptor to put there, and remembers the first in `stdFd_` so that the destructor restores the right one. A second class for standard error would repeat the same dup2 logic with one constant changed. The `TStdoutCapture` and `TStderrCapture` helpers do not fit either, because they collect what is written, whereas these tests need a pipe or socket of their own choosing on the descriptor.

`TimedLine` then takes the standard descriptor as its first parameter and uses it for both the replacement and the write. The alarm stays as it is: a write that blocks on fd 2 is interrupted after two seconds, just as on fd 1. Its comment about putting the descriptor back at once also stays, reworded, because a test report sent into a full pipe is a hazard on either descriptor.

To run the existing checks twice, I turn the two test bodies into functions that take `stdFd`, and a small helper, `OnEach`, calls such a function first for standard output and then for standard error. It sets a `SCOPED_TRACE` with the descriptor's name, so a failure says which of the two is at fault. A fatal assertion returns from the called function only, so a fatal failure on standard output still lets the standard error run take place, and the test as a whole fails.

A parameterised suite would be the other obvious way. GoogleTest would then change the names of the tests by adding a prefix and a parameter suffix, and `TEST` and `TEST_P` cannot share one suite name. Plain functions called from the two existing `TEST` entries keep `DiagnosticsTest.AFullReaderLosesWholeLinesAndTheGameGoesOn` and `DiagnosticsTest.TheLineGoesWhereTheDescriptorPointsNow` exactly as they are, so a filter that selects them by name goes on working.

Running each body on both descriptors still leaves one question open, because only one of the two is redirected at a time. With something like `qorvane 2>log | sleep 100000`, standard output is stuck while standard error has plenty of room. If the writer mixed up what it knows of the two descriptors, it could drop the line for the log or send the lost line there. So I add a third test, which puts a nearly full pipe on one descriptor and an empty pipe on the other.

Its sequence matters. The other descriptor gets "before", then the full one gets its line through `TimedLine`, then the other gets "after". The line between the two makes the second write to the other descriptor follow a loss, which is where confused state would show. `OnEach` runs this with standard output full and then with standard error full, so both directions are covered.

Take a pipe of 65536 bytes, the usual size on Linux. Leaving 10 bytes of room means 65526 bytes of filler. "Unable to load image." is 21 characters, so 22 bytes with its newline, and it does not fit. The full pipe must therefore give back exactly the filler, and the other pipe must give "before\nafter\n". A shorter text such as "lost" would need 5 bytes, would fit and would arrive, so the choice of text is part of the test.

The new test needs the same filler as the pipe branch of the full-reader test: the value of `F_GETPIPE_SZ` less the room, written in one call and checked. I move that into `FillPipe`, which hands the filler back through a reference parameter. It could return the string instead, but then the fatal `ASSERT_EQ` on the write could not be used, as it needs a void function. With `ASSERT_NO_FATAL_FAILURE` at the call, a short write still ends the check on the spot. The new test can fill its pipe while it is still blocking, because the pipe is new and the filler is smaller than its capacity.

One trap lies in reporting. GoogleTest prints failures on standard output, and in one direction of the new test standard output is the pipe with room. An `EXPECT_LT` inside the redirected scope would send its message into that pipe and spoil the text compared later. So the test only stores the elapsed time in `waited` there, and every expectation comes after the scope closes and the descriptor is restored. The moved-descriptor test follows the same order already, with its expectations after the three scopes.

For a concrete comparison, consider the moved-descriptor check. Today "to the file" is written to fd 1 only and read back from the file as "to the file\n". With the change the same sequence runs again with fd 2 pointing at the first pipe, then the file, then the second pipe, and each must hold its own line and nothing more. Every run makes its own pipes and its own temporary directory, so the second run finds nothing left over from the first.

What the tests pin down is therefore the promise for both descriptors: no wait of half a second or more, no part of a line in a full reader, whole lines once there is room, and no effect of one descriptor on the other. Apart from "before\nafter\n" in the third test, the expected texts and the 0.5 second limit are those the file uses now. The extra running time should be small as long as the writer does not block; if it does, the alarm bounds each timed write at about two seconds. I expect no change to the diagnostics to be needed, since all of this follows from what `diag::Line` promises.

@@ -1,5 +1,6 @@
-// The one-line diagnostics on what standard output really is: a pipe or a socket nobody reads, a
-// pipe of the test's own, a file put in its place. The writer runs in this process, on fd 1.
+// The one-line diagnostics on what standard output and standard error really are: a pipe or a
+// socket nobody reads, a pipe of the test's own, a file put in its place. The writer runs in this
+// process, on fd 1 and on fd 2.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,18 +19,20 @@
 
 namespace {
 
-// Standard output replaced by another descriptor for as long as the object lives.
-class TStdoutOn {
+// Standard output or standard error (stdFd) replaced by another descriptor for as long as the
+// object lives.
+class TFdOn {
 public:
-  explicit TStdoutOn(int fd) : saved_(dup(STDOUT_FILENO)) { dup2(fd, STDOUT_FILENO); }
-  ~TStdoutOn() {
-    dup2(saved_, STDOUT_FILENO);
+  TFdOn(int stdFd, int fd) : stdFd_(stdFd), saved_(dup(stdFd)) { dup2(fd, stdFd); }
+  ~TFdOn() {
+    dup2(saved_, stdFd_);
     close(saved_);
   }
-  TStdoutOn(const TStdoutOn &) = delete;
-  TStdoutOn &operator=(const TStdoutOn &) = delete;
+  TFdOn(const TFdOn &) = delete;
+  TFdOn &operator=(const TFdOn &) = delete;
 
 private:
+  int stdFd_;
   int saved_;
 };
 
@@ -46,21 +49,35 @@
   return s;
 }
 
+// Fills a new pipe up to its last `room` bytes; filler is what went in.
+void FillPipe(int writer, int room, std::string &filler) {
+  filler.assign(static_cast<std::size_t>(fcntl(writer, F_GETPIPE_SZ) - room), '#');
+  ASSERT_EQ(write(writer, filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
+}
+
+// Runs a check on standard output, then on standard error.
+void OnEach(void (*check)(int stdFd)) {
+  for (const int stdFd : {STDOUT_FILENO, STDERR_FILENO}) {
+    SCOPED_TRACE(stdFd == STDOUT_FILENO ? "on standard output" : "on standard error");
+    check(stdFd);
+  }
+}
+
 void OnAlarm(int) {}
 
-// Writes one line with standard output on fd and returns the seconds it took. A write that
+// Writes one line to stdFd, with fd in its place, and returns the seconds it took. A write that
 // blocks is broken off after two seconds (the alarm interrupts it), so a writer that waits for
-// the reader fails the test instead of hanging it. Standard output is put back at once: the
+// the reader fails the test instead of hanging it. The descriptor is put back at once: the
 // test's own report must not go into a full pipe.
-double TimedLine(int fd, const std::string &text) {
-  TStdoutOn out(fd);
+double TimedLine(int stdFd, int fd, const std::string &text) {
+  TFdOn on(stdFd, fd);
   struct sigaction act {};
   act.sa_handler = OnAlarm; // no SA_RESTART: the blocked write returns EINTR
   struct sigaction old {};
   sigaction(SIGALRM, &act, &old);
   const auto start = std::chrono::steady_clock::now();
   alarm(2);
-  diag::Line(STDOUT_FILENO, text.c_str());
+  diag::Line(stdFd, text.c_str());
   alarm(0);
   sigaction(SIGALRM, &old, nullptr);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -71,7 +88,7 @@
 // descriptor the game shares with the rest of the pipeline stays blocking; and once the reader
 // has caught up, each line arrives whole. A pipe one page short of full would take the first
 // page of a longer line alone.
-TEST(DiagnosticsTest, AFullReaderLosesWholeLinesAndTheGameGoesOn) {
+void FullReaderLosesWholeLines(int stdFd) {
   const std::string shortLine = "Unable to load image.";
   const std::string longLine(5000, 'L'); // over PIPE_BUF: the kernel would split it
   const struct {
@@ -98,20 +115,19 @@
       while ((n = write(writer, chunk.data(), chunk.size())) > 0)
         filler.append(chunk, 0, static_cast<std::size_t>(n));
     } else {
-      filler.assign(static_cast<std::size_t>(fcntl(writer, F_GETPIPE_SZ) - c.room), '#');
-      ASSERT_EQ(write(writer, filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
+      ASSERT_NO_FATAL_FAILURE(FillPipe(writer, c.room, filler));
     }
     ASSERT_EQ(fcntl(writer, F_SETFL, 0), 0);
     for (const std::string *line : c.lines) {
       SCOPED_TRACE(std::to_string(line->size()) + "-byte line");
-      EXPECT_LT(TimedLine(writer, *line), 0.5) << "the writer waited for the reader";
+      EXPECT_LT(TimedLine(stdFd, writer, *line), 0.5) << "the writer waited for the reader";
     }
     EXPECT_EQ(fcntl(writer, F_GETFL) & O_NONBLOCK, 0)
         << "the game made the descriptor it shares non-blocking";
     EXPECT_EQ(Drain(reader), filler) << "a line, or part of one, went into a full reader";
     for (const std::string *line : {&shortLine, &longLine}) {
       SCOPED_TRACE(std::to_string(line->size()) + "-byte line, room for it");
-      TimedLine(writer, *line);
+      TimedLine(stdFd, writer, *line);
       EXPECT_EQ(Drain(reader), *line + "\n");
     }
     close(fds[0]);
@@ -119,9 +135,13 @@
   }
 }
 
-// A descriptor that now names another file gets the next line: standard output moved from a
-// pipe to a file (as a test's capture does), then to another pipe.
-TEST(DiagnosticsTest, TheLineGoesWhereTheDescriptorPointsNow) {
+TEST(DiagnosticsTest, AFullReaderLosesWholeLinesAndTheGameGoesOn) {
+  OnEach(FullReaderLosesWholeLines);
+}
+
+// The next line goes to the file that the descriptor names now: it is moved from a pipe to a
+// file (as a test's capture does), then to another pipe.
+void LineFollowsTheDescriptor(int stdFd) {
   int first[2], second[2];
   ASSERT_EQ(pipe(first), 0);
   ASSERT_EQ(pipe(second), 0);
@@ -130,16 +150,16 @@
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(file, 0);
   {
-    TStdoutOn out(first[1]);
-    diag::Line(STDOUT_FILENO, "to the first pipe");
-  }
-  {
-    TStdoutOn out(file);
-    diag::Line(STDOUT_FILENO, "to the file");
-  }
-  {
-    TStdoutOn out(second[1]);
-    diag::Line(STDOUT_FILENO, "to the second pipe");
+    TFdOn on(stdFd, first[1]);
+    diag::Line(stdFd, "to the first pipe");
+  }
+  {
+    TFdOn on(stdFd, file);
+    diag::Line(stdFd, "to the file");
+  }
+  {
+    TFdOn on(stdFd, second[1]);
+    diag::Line(stdFd, "to the second pipe");
   }
   EXPECT_EQ(Drain(first[0]), "to the first pipe\n");
   EXPECT_EQ(qtest::ReadFile(path), "to the file\n");
@@ -148,4 +168,35 @@
     close(fd);
 }
 
+TEST(DiagnosticsTest, TheLineGoesWhereTheDescriptorPointsNow) {
+  OnEach(LineFollowsTheDescriptor);
+}
+
+// `qorvane 2>log | sleep 100000`, and the other way round: the line for the full reader is lost,
+// and the other descriptor still gets each of its own.
+void FullReaderSparesTheOther(int fullFd) {
+  const int otherFd = fullFd == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO;
+  int full[2], roomy[2];
+  ASSERT_EQ(pipe(full), 0);
+  ASSERT_EQ(pipe(roomy), 0);
+  std::string filler;
+  ASSERT_NO_FATAL_FAILURE(FillPipe(full[1], 10, filler));
+  double waited = 0; // checked once both descriptors are back, so that a report can be seen
+  {
+    TFdOn on(otherFd, roomy[1]);
+    diag::Line(otherFd, "before");
+    waited = TimedLine(fullFd, full[1], "Unable to load image.");
+    diag::Line(otherFd, "after");
+  }
+  EXPECT_LT(waited, 0.5) << "the writer waited for the reader";
+  EXPECT_EQ(Drain(full[0]), filler);
+  EXPECT_EQ(Drain(roomy[0]), "before\nafter\n");
+  for (int fd : {full[0], full[1], roomy[0], roomy[1]})
+    close(fd);
+}
+
+TEST(DiagnosticsTest, AFullReaderCostsTheOtherDescriptorNothing) {
+  OnEach(FullReaderSparesTheOther);
+}
+
 } // namespace
